While a step waits for the screen to hold still, two grabs are compared pixel by pixel, even across rows that are identical. Make that comparison cheaper when little on the screen differs, so waiting steps hold the GUI thread less. The verdict for any pair of grabs must stay the same.

The inner loop reads every pixel of `p` and `q`, and for each differing pixel it increments `differing` and tests it against `allowed`. It leaves early only once the limit is exceeded. The expensive case is therefore the accepted one: when a small part of the screen has changed, such as a blinking LED, the loop visits every column of every row before it reaches `return true`. The driver repeats this comparison while it waits for a settled screen, so the cost probably recurs in many steps.

Most rows in that case are identical, so I compare the whole row with `std::memcmp` first and skip it when the bytes match. This is equivalent to the present test, because `p` and `q` point to `QRgb` values and the loop already compares them in full. The byte count comes from the width and `sizeof(QRgb)`, so only pixels are compared. In a row that does differ, I count into a local `inRow` and test the limit once after the row. Without an exit inside the loop, an optimising compiler has a better chance of vectorising the count. Sampling every few rows would be cheaper still, but it could miss a change and alter the verdict.

For a row of 1920 equal pixels, the present loop makes 1920 comparisons in our own code and leaves `differing` unchanged. The new code makes one `memcmp` call and also leaves it unchanged. Now suppose `allowed` is 100, `differing` is 95 and the next row has 10 differing pixels. The present loop returns false at the sixth of them, when the count reaches 101. The new code finishes the row, reaches 105 and returns false as well. With 5 differing pixels both reach 100, which does not exceed the limit, and both go on.

Finishing the row costs at most one extra row of comparisons when the screens are clearly different, which is small next to the rows skipped otherwise. A test should pin down the limit: exactly `allowed` differing pixels are accepted and one more is refused, both when they lie in one row and when they are spread over several. `std::memcmp` needs `<cstring>`, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ichildtabpage.h"
@@ -45,9 +46,17 @@
     {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // Where little moves, most rows are the same in both grabs: those are passed over whole.
+        if (std::memcmp(p, q, static_cast<size_t>(x.width()) * sizeof(QRgb)) == 0)
+            continue;
+        // The bound is checked once a row, not at each pixel, which leaves the compiler a plain
+        // loop that it can count several pixels at a time in.
+        int inRow = 0;
         for (int column = 0; column < x.width(); ++column)
-            if (p[column] != q[column] && ++differing > allowed)
-                return false;
+            inRow += p[column] != q[column] ? 1 : 0;
+        differing += inRow;
+        if (differing > allowed)
+            return false;
     }
     return true;
 }
